The scalar-versus-vectorised comparison guards against silent renders with one energy total for the whole render. Both builds share the same sources, so a fault in them can silence both alike. If that leaves the right channel of a stereo render dead, or the output never comes back after the change of oversampling factor, the samples still match and the sound elsewhere satisfies the total. Such a render should fail the test. Each channel must be heard both before and well after the factor change, and the failure should say which pedal, factor, channel and part was silent.

expectSameRender does two jobs. It requires the scalar and the vectorised render to agree sample by sample, and it requires the result not to be silent. The second job matters because the comparison only shows that the two builds agree. Both are built from the same sources, so a mistake in those sources can silence them identically, and two runs of zeros compare equal.

The silence check is too coarse for that purpose. It sums fast[i] * fast[i] over the whole vector and asks for a total above 1.0. For a stereo script the vector holds the left channel followed by the right, as the " right" suffix in the mismatch message shows, so a single loud channel carries the total. The total also ignores time, so sound early in the script hides any amount of silence later.

Take a stereo render in which both builds give 0.1 for all 50000 left samples and 0 for all the right ones. The samples match, the energy is 500, and the present check passes. Now take a mono render that gives 0.1 up to sample 15999 and zeros from there on. Its energy is 160, so it passes too, although nothing after that point has been tested beyond 0 == 0.

The second example is the one I care about most. The render script requests another oversampling factor at sample 16000, and the model is meant to fade out, apply the factor and fade back in. If the fade-in never came, the comparison would silently stop covering the new factor. So I measure two stretches per channel: samples 0 to 15999, and sample 30000 to the end. With the first example, the left channel gives 160 and 200 and the right gives 0 twice, so the test fails for the right channel in both stretches. With the second, the first stretch gives 160 and the later one gives 0, so it fails there.

The gap between the stretches is deliberate. Starting the second one at 16000 would count the tail of the fade-out as sound, and a render that never returned could still pass. The script also feeds silence from 20000 to 22999. Sample 30000 is where its loud input begins, 14000 samples after the request, which is about 146 ms even at 96000 Hz. The fade back in is probably finished by then. If it took somewhat longer, there are still 20000 samples in which to be heard.

I keep the limit of 1.0 and apply it to each stretch. Over 20000 samples it corresponds to an RMS level of about 0.007, and over 16000 samples to about 0.008, which should be far below what a driven pedal puts out with this input. The new condition is also strictly stronger than the old one: if a single stretch of a single channel exceeds 1.0, the total over the whole render does as well. No render that fails today can therefore start to pass.

I considered simply splitting the sum by channel inside the existing loop. That would catch the dead right channel but not the lost fade-in, and adding time ranges there would mix two concerns in one loop. A separate expectSounding, called once the samples are known to match, keeps the comparison simple. It only needs to look at one of the two renders, because a mismatch is a fatal assertion that leaves the function first.

Because expectSounding indexes by channel and position, the vector's length has to be right before it runs. The present code only asserts that the two sizes are equal, which two truncated renders would satisfy. I add an assertion that the size is chainrender::length per channel, so a short render is reported as such instead of being read past its end.

The present silence message does not name the render, which is a nuisance in tests that loop over pedals and factors. The mismatch message already builds that description, so I move it into a describe helper and use it for all three kinds of failure, with the mismatch wording unchanged. The stretch positions repeat numbers from the render script, so a comment ties them to it: whoever moves the factor change must move them too. The tests and the combinations they render stay as they are.

@@ -3,7 +3,9 @@
 // stereo and mono, through ramps, fades, an on/off switch and a change of
 // factor, must give the same samples. (A zero may differ in its sign: the
 // vectorised oversampling filters skip products with the zero-stuffed
-// samples, and -0 + 0 is +0.)
+// samples, and -0 + 0 is +0.) A fault in the shared sources could silence both
+// builds alike, so every channel must also be heard before and after the
+// change of factor.
 
 #include "ChainRender.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 std::vector<float> chainrender::renderVectorised (const Script& script)
 {
     return renderPedal<BluesBreakerOverdrive2, CJOverdrive2, LittleGreenOverdrive2, OCDOverdrive2, TS9Overdrive2> (script);
@@ -24,22 +29,53 @@
 {
     const char* const pedalNames[] = { "Blues", "Boutique", "Mad", "Modern", "Pro" };
 
+    // The parts of the script in which every channel must sound. They follow
+    // the positions in chainrender::render and chainrender::input: the factor
+    // changes at 16000, and the loud input starts at 30000, late enough for
+    // the output to have faded back in. The gap keeps the tail of the
+    // fade-out from passing for sound.
+    struct Stretch { int from; int to; const char* name; };
+    const Stretch soundingStretches[] = {
+        { 0, 16000, "before the change of factor" },
+        { 30000, chainrender::length, "after the change of factor" },
+    };
+
+    std::string describe (const chainrender::Script& script)
+    {
+        std::ostringstream text;
+        text << pedalNames[script.pedal] << " from " << (1 << script.exponent) << "x "
+             << (script.stereo ? "stereo" : "mono") << " at " << script.sampleRate << " Hz";
+        return text.str();
+    }
+
+    // Expects a render of full length: left, then right if stereo.
+    void expectSounding (const std::vector<float>& samples, const chainrender::Script& script)
+    {
+        for (int channel = 0; channel < (script.stereo ? 2 : 1); ++channel)
+            for (const Stretch& stretch : soundingStretches)
+            {
+                const size_t offset = (size_t) channel * (size_t) chainrender::length;
+                double energy = 0.0;
+                for (size_t i = offset + (size_t) stretch.from; i < offset + (size_t) stretch.to; ++i)
+                    energy += (double) samples[i] * samples[i];
+                EXPECT_GT (energy, 1.0) << describe (script) << ", " << (channel == 0 ? "left" : "right")
+                                        << " channel is silent " << stretch.name;
+            }
+    }
+
     void expectSameRender (const chainrender::Script& script)
     {
         const auto scalar = chainrender::renderScalar (script);
         const auto fast = chainrender::renderVectorised (script);
-        ASSERT_EQ (scalar.size(), fast.size());
+        ASSERT_EQ (scalar.size(), fast.size()) << describe (script);
+        ASSERT_EQ (fast.size(), (size_t) chainrender::length * (script.stereo ? 2u : 1u)) << describe (script);
 
-        double energy = 0.0;
         for (size_t i = 0; i < scalar.size(); ++i)
         {
-            energy += (double) fast[i] * fast[i];
-            ASSERT_EQ (fast[i], scalar[i]) << pedalNames[script.pedal] << " from " << (1 << script.exponent) << "x "
-                                           << (script.stereo ? "stereo" : "mono") << " at " << script.sampleRate
-                                           << " Hz, sample " << i % (size_t) chainrender::length
+            ASSERT_EQ (fast[i], scalar[i]) << describe (script) << ", sample " << i % (size_t) chainrender::length
                                            << (i >= (size_t) chainrender::length ? " right" : "");
         }
-        EXPECT_GT (energy, 1.0) << "the render is not silent";
+        expectSounding (fast, script);
     }
 }
 
